After the speed goals table, a console run gives no overall picture. You have to count the verdicts yourself, and a goal whose benchmarks gave no median is skipped without a word, so a partial run looks like a complete one. "unsettled" also leaves you guessing whether more repetitions would help. Below a printed table, please say how many goals were met, missed, unsettled or not compared. For each unsettled goal, estimate how many times the repetitions would settle it, or say that it is too near its goal. The table itself should stay as it is.

`Table()` does all the judging of a goal inside its loop. It takes the two medians, forms the ratio, widens it to a range from the two spreads, decides `met` and `missed`, and formats the row at once. The verdict exists only as a word in the formatted text. `Finalize()` gets that text as one string, so it has nothing to count or explain.

Two things are lost on the way. When either median is zero or negative, the loop runs `continue` and the goal disappears from the output. `MedianNs` is documented to be negative for a benchmark that was filtered out or failed, so a failed benchmark and a deliberately narrow run both just make the table shorter. When the goal lies inside the range, the row says "unsettled" although the numbers at hand can say roughly how far from settled it is.

The main step is to separate judging from formatting. I move the arithmetic into a file-local `Compare`, which returns an optional `Comparison` holding the ratio, both ends of the range, the logarithmic spread and a `Verdict`. An empty result means that a median is missing. `Table()` and a new `Summary` both call it, so the counts cannot disagree with the rows. Counting the words "met" and "MISSED" in the finished table would be shorter, but the goal's description is free text in the same row, and the skipped goals would still be missing from the count.

`Compare` can be a free function because `MedianNs` and `MedianSpread` are public on `GoalReporter`. The class declaration therefore stays as it is. The function is called twice per goal in a console run, which costs a few map lookups after all measuring is over, so I see no reason to store the results.

The estimate follows from how the range is built. `MedianSpread` is two standard errors of the median, which shrink with the square root of the number of repetitions, and for small spreads `std::log1p` is nearly linear. So `logSpread` also shrinks with roughly that square root. The goal leaves the range once `logSpread` falls to the distance between ratio and goal on the logarithm, which is `std::log(g.goal / c->ratio)`. The factor needed is the square of `logSpread` over that distance. Squaring drops the sign, so one formula serves both a speed-up and a time ratio.

Take a speed-up goal of 2.00 where the form's median is 100 ns, the yardstick's is 195 ns, and both spreads are 0.04. The ratio is 1.95, `logSpread` is about 0.0555, and the range is 1.84 to 2.06. Today the row reads "unsettled" and that is all. With the new code the row is the same, and below it the goal is listed as needing about 5 times the repetitions: the distance is about 0.0253, the quotient about 2.19, and its square about 4.8, rounded up. With the spreads divided by the square root of five, the upper end comes to just under 2.00, so the goal would be settled as missed.

Now let the yardstick's median be 199 ns instead. The ratio is 1.99, the distance is only about 0.0050, and the square comes to roughly 122. Asking for that many times the repetitions is no useful advice, so beyond `kMostTimes`, which is 100, the summary says that the goal is too near for more repetitions to settle. A ratio exactly on the goal falls under the same wording, because dividing a positive `logSpread` by a zero distance gives infinity, which is above the limit. The conversion to `int` happens only in the other branch, so it never receives an infinite value.

At the other end, an unsettled goal can sit almost on the edge of its range, where the factor is barely above one. "About 1 times the repetitions" would be nonsense, so the factor is at least 2. All of this assumes that the ratio stays where it is, and a longer run may well move it. For that reason the heading above the advice says "if the ratios hold" and each figure says "about".

The rows must not change, since `Table()` is called directly by a test. Without a spread on both sides `logSpread` is now 0, and because `std::exp(0)` is exactly 1, both ends of the range equal the ratio as they do today. The range column was filled under `ranged`, and `logSpread > 0` is the same condition, as both spreads have to be positive for it. The comparisons against the goal keep their bounds: a speed-up is met when the low end is at least the goal, and a time ratio is missed only when its low end is above it.

The summary belongs in `Finalize()` and not in `Table()`, whose declared contract is one line per goal that could be compared. `Finalize()` still returns early on an empty table, so a run that compares no goal at all stays silent instead of reporting that everything was left out. The part about goals that were not compared appears only when there are some, which keeps a complete run's summary short. It speaks of a missing median and not of a failure, because a median of zero is left out too.

A test should send the reporter's output to a string stream with a console reporter as the display. It should pin the counts for a mix of verdicts with one goal lacking a benchmark, the factor of 5 from the example above, and the wording for a ratio exactly on its goal. The checks on `Table()` should hold without change, and they guard the move of the arithmetic. I have not run any of this yet.

@@ -4,9 +4,21 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Beyond this many times the repetitions, repeating is no practical way to settle a goal.
+constexpr double kMostTimes = 100;
+
+enum class Verdict { Met, Missed, Unsettled };
+
+// A goal's two medians compared. The range is the ratio alone, and its spread 0, unless both sides were repeated.
+struct Comparison {
+  double ratio, low, high, logSpread;
+  Verdict verdict;
+};
 
 double ToNanoseconds(double value, benchmark::TimeUnit unit) {
   switch (unit) {
@@ -22,6 +34,47 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Nothing when either side has no median.
+std::optional<Comparison> Compare(const GoalReporter& reporter, const SpeedGoal& g) {
+  const double measured = reporter.MedianNs(g.measured), against = reporter.MedianNs(g.against);
+  if (measured <= 0 || against <= 0) return std::nullopt;
+  const bool speedUp = g.reads == SpeedGoal::Reads::SpeedUp;
+  const double ratio = speedUp ? against / measured : measured / against;
+  // The two medians' errors combined on the ratio's logarithm, so the range is the same
+  // whichever way round the ratio is taken. Only where both sides were repeated.
+  const double spreadMeasured = reporter.MedianSpread(g.measured), spreadAgainst = reporter.MedianSpread(g.against);
+  const bool ranged = spreadMeasured > 0 && spreadAgainst > 0;
+  const double logSpread = ranged ? std::hypot(std::log1p(spreadMeasured), std::log1p(spreadAgainst)) : 0;
+  const double low = ratio * std::exp(-logSpread), high = ratio * std::exp(logSpread);
+  const bool met = speedUp ? low >= g.goal : high <= g.goal;
+  const bool missed = speedUp ? high < g.goal : low > g.goal;
+  return Comparison{ratio, low, high, logSpread, met ? Verdict::Met : missed ? Verdict::Missed : Verdict::Unsettled};
+}
+
+// What follows the table: how many goals got each verdict, and what it would take to settle the unsettled.
+std::string Summary(const GoalReporter& reporter, const std::vector<SpeedGoal>& goals) {
+  int met = 0, missed = 0, unsettled = 0, notCompared = 0;
+  std::string advice;
+  for (const SpeedGoal& g : goals) {
+    const std::optional<Comparison> c = Compare(reporter, g);
+    if (!c) ++notCompared;
+    else if (c->verdict == Verdict::Met) ++met;
+    else if (c->verdict == Verdict::Missed) ++missed;
+    else {
+      ++unsettled;
+      // The spread narrows with the square root of the repetitions; the goal is settled once it lies outside.
+      const double shrink = c->logSpread / std::log(g.goal / c->ratio);
+      const double times = std::max(2.0, std::ceil(shrink * shrink));
+      advice += "  " + g.path + " " + g.what + ": ";
+      advice += times > kMostTimes ? "too near its goal for more repetitions to settle\n"
+                                   : "about " + std::to_string(static_cast<int>(times)) + " times the repetitions\n";
+    }
+  }
+  std::string out = std::to_string(met) + " met, " + std::to_string(missed) + " missed, " + std::to_string(unsettled) + " unsettled";
+  if (notCompared) out += ", " + std::to_string(notCompared) + " not compared for want of a median";
+  return out + "\n" + (advice.empty() ? "" : "To settle the unsettled, if the ratios hold:\n" + advice);
 }
 
 }  // namespace
@@ -71,24 +124,16 @@
   std::string out;
   char line[256];
   for (const SpeedGoal& g : m_goals) {
-    const double measured = MedianNs(g.measured), against = MedianNs(g.against);
-    if (measured <= 0 || against <= 0) continue;
+    const std::optional<Comparison> c = Compare(*this, g);
+    if (!c) continue;
     const bool speedUp = g.reads == SpeedGoal::Reads::SpeedUp;
-    const double ratio = speedUp ? against / measured : measured / against;
-    // The two medians' errors combined on the ratio's logarithm, so the range is the same
-    // whichever way round the ratio is taken. Only where both sides were repeated.
-    const double spreadMeasured = MedianSpread(g.measured), spreadAgainst = MedianSpread(g.against);
-    const bool ranged = spreadMeasured > 0 && spreadAgainst > 0;
-    const double logSpread = std::hypot(std::log1p(spreadMeasured), std::log1p(spreadAgainst));
-    const double low = ranged ? ratio * std::exp(-logSpread) : ratio, high = ranged ? ratio * std::exp(logSpread) : ratio;
-    const bool met = speedUp ? low >= g.goal : high <= g.goal;
-    const bool missed = speedUp ? high < g.goal : low > g.goal;
     // A time ratio near its goal is shown to three places, so that one just over it does not read as equal.
     const int places = speedUp ? 2 : 3;
     char range[64] = "";
-    if (ranged) std::snprintf(range, sizeof range, "%.*f-%.*f", places, low, places, high);
-    std::snprintf(line, sizeof line, "  %-10s%-48s %7.*f %13s  %s %.2f  %s\n", g.path.c_str(), g.what.c_str(), places, ratio,
-                  range, speedUp ? ">=" : "<=", g.goal, met ? "met" : missed ? "MISSED" : "unsettled");
+    if (c->logSpread > 0) std::snprintf(range, sizeof range, "%.*f-%.*f", places, c->low, places, c->high);
+    const char* verdict = c->verdict == Verdict::Met ? "met" : c->verdict == Verdict::Missed ? "MISSED" : "unsettled";
+    std::snprintf(line, sizeof line, "  %-10s%-48s %7.*f %13s  %s %.2f  %s\n", g.path.c_str(), g.what.c_str(), places, c->ratio,
+                  range, speedUp ? ">=" : "<=", g.goal, verdict);
     out += line;
   }
   return out;
@@ -101,5 +146,5 @@
   const std::string table = Table();
   if (table.empty()) return;
   GetOutputStream() << "\nSpeed goals, as ratios of medians in this run (with the range their repetitions' spread allows):\n"
-                    << table << std::flush;
+                    << table << Summary(*this, m_goals) << std::flush;
 }
